Several checks in the update run tests can pass although the behaviour they describe did not happen. A log order check holds even when the later line was never written. The offline retry test says that each cycle logs its line before showing its message, but it compares the first cycle only. The stalled manifest case accepts any message at all, and the next-version test counts one fetched file without asking which. Make these checks fail whenever what they describe is untrue, without weakening what they already require, so that a regression in the update run cannot slip through them.

The order checks go through `LineAt`, which returns the index of the first log entry holding a fragment, or the number of entries when no entry holds it. That fallback is reasonable for a lookup, but the callers pass two results straight to `EXPECT_LT`. A missing later line then gets the largest value possible, so the comparison succeeds exactly when it should complain.

Take a log of 12 entries with the no-record error at index 4 and no line for the native message. `LineAt` gives 4 and 12, and `EXPECT_LT(4, 12)` passes. The offline retry test is exposed to this: it compares `LongTips()` with three copies of `kNoRecord`, but no neighbouring check requires the matching line in the log. The two offline cases for an incomplete cache and a missing local manifest are safer, because a `Has` check on the error line stands directly above the comparison.

I want the order check to know the difference between late and absent. Changing what `LineAt` returns for an absent line, to zero for example, would only move the blind spot to the earlier line. Adding a separate presence check at each call would work, but the next order check could forget it again. A small predicate, `WrittenInOrder`, that returns a gtest `AssertionResult` puts both requirements in one place and can say in its failure text which line is missing or where both lines are. For the 12-entry log it finds 12 for the later line, recognises that as the entry count, and fails with "never written".

The predicate must not be looser than the present comparison. A search for the later line that starts behind the earlier one would accept a log reading error, message, error, where the message is meant to come first, and today's comparison of first occurrences rejects that. So I keep comparing first occurrences and only add the requirement that both exist. The three existing order checks therefore still reject everything they reject now.

The retry test has a second gap. Its comment says that each cycle logs the line and then shows the message, yet `LineAt` always starts at the beginning, so only the first cycle is compared. Suppose the error lines are at 4, 11 and 16 and the message lines at 5, 10 and 17. The second cycle is the wrong way round, but the present check sees 4 and 5 and passes.

To cover all three cycles I give `LineAt` a starting index that defaults to 0, so that a call with two arguments means what it means today. The test runs the check once per cycle and then moves the start to just behind that cycle's message line. In the example the second round starts at 6, finds the error at 11 and the message at 10, and fails. If the message line is absent, the start moves past the end of the log, the search loop does not run, and `LineAt` returns the entry count again, so the remaining rounds report the missing line instead of reading out of range.

The time-out test is weak in a different way. Its two cases carry identical `ended` predicates, both waiting for any long message, and a list of expected messages that is empty for the manifest case. The check on the text is skipped when that list is empty. If the version request failed in that case and the run showed `kNoRecord`, the case would still pass, although the manifest request had never been under test.

The manager's exact time-out wording is probably not something these tests should fix, so I do not want to write a literal message into the manifest case. What identifies that path is the error line made of the manifest failure prefix followed by the shown text. Elsewhere these tests already expect that line when a manifest is missing or cannot be trusted, and a time-out should take the same route. Requiring it ties the message to the manifest step without depending on its wording.

The case can then simply say whether the version was learnt before the stall. For the version file it was not: the message must be `kNoRecord` and no manifest failure may be logged. For the manifest it was: the line "Request package Version : v1" must be present, and the manifest failure must carry the shown text. In both cases exactly one message is expected and `GAME_VERSION` stays absent. A run that shows `kNoRecord` while the manifest is stalled passes under the present lines and fails under the new ones.

I keep the wait as an `EXPECT_TRUE` and do not turn it into a fatal assertion, because `server->Release()` at the end of the loop body should still be reached when the wait fails. That means the code after it has to cope with an empty message list, so the first message is read only if there is one. The count check reports the empty list in any case.

In the next-version test, `fetched` is a plain counter over the files of `v2`. The value 1 holds just as well if the run requested an unchanged file and left the new one out. The log line with 41000 bytes makes that unlikely, but it describes the planned download and not the requests that reached the server. I compare names instead: the files of `v2` whose `sha256` is not in the first manifest must be exactly the files requested, and there must be one of them. Comparing hashes avoids any assumption about how a published file gets its name, and both lists are built in the same loop, so their order agrees.

All of this stays within the tests, and the update run itself needs no change. The one expectation that rests on inference is that the version line is written before the manifest message shows; the version has to be known before its manifest can be requested, so that should hold, but running the time-out test has to confirm it. It is also worth breaking one expected fragment by hand for a moment, to see that an absent line is reported as missing and not as misplaced.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Where the first log line holding the fragment is, at any level; the number of lines when none does.
-std::size_t LineAt(const LogCapture& log, const std::string& fragment) {
+// Where the first log line holding the fragment is, at any level, looking from line `from` on; the
+// number of lines when none does.
+std::size_t LineAt(const LogCapture& log, const std::string& fragment, std::size_t from = 0) {
   const auto& entries = log.Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
+  for (std::size_t i = from; i < entries.size(); ++i)
     if (entries[i].text.find(fragment) != std::string::npos) return i;
   return entries.size();
+}
+
+// Whether both fragments were logged from line `from` on, the first of `earlier` before the first of
+// `later`. A line that was never written fails the check instead of counting as a late one.
+::testing::AssertionResult WrittenInOrder(const LogCapture& log, const std::string& earlier, const std::string& later,
+                                          std::size_t from = 0) {
+  const std::size_t none = log.Entries().size();
+  const std::size_t earlierAt = LineAt(log, earlier, from);
+  const std::size_t laterAt = LineAt(log, later, from);
+  if (earlierAt == none) return ::testing::AssertionFailure() << "never written: " << earlier;
+  if (laterAt == none) return ::testing::AssertionFailure() << "never written: " << later;
+  if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << earlierAt << " (" << earlier << ") is not before line " << laterAt
+                                       << " (" << later << ")";
 }
 
 // The desktop activity's line for a native long message with this text.
@@ -242,8 +257,13 @@
     requestTimes.push_back(run.GetPlayer().Time());
   }
   EXPECT_EQ(LongTips(), std::vector<std::string>(3, kNoRecord));
-  // Each cycle logs the line and then shows the message.
-  EXPECT_LT(LineAt(log, noRecord), LineAt(log, TipLine(kNoRecord)));
+  // Each cycle logs the line and then shows the message; the next cycle's lines come behind that.
+  std::size_t from = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_TRUE(WrittenInOrder(log, noRecord, TipLine(kNoRecord), from));
+    from = LineAt(log, TipLine(kNoRecord), from) + 1;
+  }
   EXPECT_EQ(run.successCalls + run.failCalls, 0);
   EXPECT_EQ(run.GameVersion(), "<absent>");
   // Each cycle writes the manager's error and then the fixed line.
@@ -271,14 +291,13 @@
   EXPECT_EQ(HotUpdateManager().RequestTimeoutSeconds, 60);
   struct Case {
     std::string stalled;
-    std::function<bool()> ended;
-    std::vector<std::string> tips;
+    bool versionKnown;  // whether the server's version was learnt before the stall
   };
   const Case cases[] = {
       // The version request falls back to the offline path.
-      {VersionFileName(), [] { return !LongTips().empty(); }, {kNoRecord}},
+      {VersionFileName(), false},
       // The manifest update stops the run, showing the manager's error.
-      {ManifestName("v1"), [] { return !LongTips().empty(); }, {}},
+      {ManifestName("v1"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stalled);
@@ -290,10 +309,21 @@
     options.stallTimeoutSeconds = 600;
     UpdateRun run(options);
     run.Start();
-    EXPECT_TRUE(run.StepUntil(c.ended, 20)) << "still waiting on the stalled request";
-    if (!c.tips.empty()) {
-      EXPECT_EQ(LongTips(), c.tips);
+    EXPECT_TRUE(run.StepUntil([] { return !LongTips().empty(); }, 20)) << "still waiting on the stalled request";
+    const auto tips = LongTips();
+    EXPECT_EQ(tips.size(), 1u);
+    const std::string tip = tips.empty() ? std::string() : tips.front();
+    // The message must come from the step whose request stalled, not from another one failing.
+    const std::string manifestFailure = "更新资源清单失败：";
+    EXPECT_EQ(run.Log().Has(LogLevel::Info, "Request package Version : v1"), c.versionKnown);
+    if (c.versionKnown) {
+      EXPECT_NE(tip, kNoRecord);
+      EXPECT_TRUE(run.Log().Has(LogLevel::Error, manifestFailure + tip)) << tip;
+    } else {
+      EXPECT_EQ(tip, kNoRecord);
+      EXPECT_FALSE(HasLineStartingWith(run.Log(), LogLevel::Error, manifestFailure));
     }
+    EXPECT_EQ(run.GameVersion(), "<absent>");
     EXPECT_EQ(run.successCalls + run.failCalls, 0);
     server->Release();
   }
@@ -324,7 +354,7 @@
     EXPECT_EQ(LongTips(), std::vector<std::string>{kIncomplete});
     EXPECT_TRUE(run.Log().Has(LogLevel::Error, "资源内容本地并不完整，需要更新资源！"));
     // The message first, then the line.
-    EXPECT_LT(LineAt(run.Log(), TipLine(kIncomplete)), LineAt(run.Log(), "资源内容本地并不完整，需要更新资源！"));
+    EXPECT_TRUE(WrittenInOrder(run.Log(), TipLine(kIncomplete), "资源内容本地并不完整，需要更新资源！"));
     EXPECT_EQ(run.GameVersion(), "v1");
   }
   {  // Row 8: the recorded version's manifest is not on the device.
@@ -334,7 +364,7 @@
     EXPECT_EQ(run.successCalls + run.failCalls, 0);
     EXPECT_EQ(LongTips(), std::vector<std::string>{kNoLocalManifest});
     EXPECT_TRUE(run.Log().Has(LogLevel::Error, "加载本地资源清单文件失败，需要更新资源！"));
-    EXPECT_LT(LineAt(run.Log(), TipLine(kNoLocalManifest)), LineAt(run.Log(), "加载本地资源清单文件失败，需要更新资源！"));
+    EXPECT_TRUE(WrittenInOrder(run.Log(), TipLine(kNoLocalManifest), "加载本地资源清单文件失败，需要更新资源！"));
     EXPECT_EQ(run.GameVersion(), "v0");
   }
 }
@@ -426,9 +456,16 @@
   EXPECT_EQ(run.successCalls, 1);
   EXPECT_EQ(run.hasUpdate, true);
   EXPECT_EQ(run.GameVersion(), "v2");
-  int fetched = 0;
-  for (const auto& file : v2.files) fetched += static_cast<int>(!server->RequestsFor(file.name).empty());
-  EXPECT_EQ(fetched, 1);
+  // A file is new when the first version holds no file of the same content; just those are asked for.
+  std::vector<std::string> changed, fetched;
+  for (const auto& file : v2.files) {
+    const bool kept = std::any_of(manifest.files.begin(), manifest.files.end(),
+                                  [&](const auto& before) { return before.sha256 == file.sha256; });
+    if (!kept) changed.push_back(file.name);
+    if (!server->RequestsFor(file.name).empty()) fetched.push_back(file.name);
+  }
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(fetched, changed);
   EXPECT_TRUE(run.Log().Has(LogLevel::Info, "totalDownloadCount = 1,totalDownloadBytes = 41000"));
 }
 
